The clock's tests check the six events of a day unevenly. The getters for civil dawn, civil dusk and nautical dawn are not compared with a real time anywhere, and no case has a day on which some events occur and others do not, such as a polar night with twilight. `reset` is not called, and no time zone behind UTC is tried. Please cover these situations, and also check the order of the events through the year and the effect of longitude. A swapped event or a wrong date would otherwise reach the schedules unnoticed. Existing checks must stay.

The clock reports six events, and the tests should be able to notice when any one of them is wrong. At present `workedExamples` compares six times, but it takes them all from `computeDay`. What the program actually asks for is a local `DateTime` from a getter such as `civilDawn`, and that result goes through a further step, `event`, with its own cache. If two getters returned each other's event, `workedExamples` would still pass.

`gettersGiveLocalDateTimes` covers part of that step. Around the `nauticalDusk` line it checks the sunrise date, the hour of nautical dusk and the hour of the December sunset. The times of the two civil twilights and of nautical dawn are not compared there. The nautical dusk check also looks at the hour alone, so a result of 00:23 on the wrong date would satisfy it.

The simplest remedy is to read all six getters in one place and compare them as clock times. `localEvents` returns them in the order of the day, and `clockTimes` turns them into the same text form that `hhmm` gives for seconds. That needs an `hhmm` overload for `DateTime`, which prints `--` for an invalid record, just as the existing function does for `NoEvent`. `workedExamples` can then compare both layers with the same `times` list.

The order needs care. `AstroClock::Event` starts with `Sunrise` and `Sunset`, so walking the enum does not walk through the day. A `dayOrder` array gives nautical dawn, civil dawn, sunrise, sunset, civil dusk and nautical dusk. It also has a useful symmetry: the event at index `i` and the one at `5 - i` are a dawn and its dusk.

The larger gap is the day on which only some events occur. The header promises `NoEvent` for an event that does not occur, which makes each of the three pairs independent. A clock that gave up on the whole day as soon as sunrise was missing would break that promise, and a day on which all six are missing cannot reveal it. Only a mixed day can.

Take 70 degrees north on 21 December. The sun's declination is about 23.4 degrees south, so at noon the sun stands about 3.4 degrees below the horizon. It does not rise, but it does climb above the 6 degree and 12 degree limits, so both twilights occur. The present tests have nothing to say about this day. The new row expects `NoEvent` and an invalid `DateTime` for sunrise and sunset, and real times for the other four.

I choose the remaining rows by the same geometry and keep away from the limits. On 21 June at 57 degrees north, the sun reaches about 9.6 degrees below the horizon at midnight, so civil twilight ends but nautical twilight does not. At 64 degrees it reaches only about 2.6 degrees, which leaves sunrise and sunset alone. Two southern rows repeat the idea with the seasons exchanged. The arc-cosine table is coarse near its ends, so a latitude that only just reaches a limit would test the rounding and not the rule.

I do not want to add exact minutes for these places. They would have to come either from the clock itself, which proves nothing, or from an almanac with slightly different assumptions. Properties that follow from the model are a better basis. A dawn and its dusk lie equally far from solar noon, and solar noon at Greenwich follows directly from the equation of time in `sunTable`. For 21 December, 142247 / 65536 is about 2.17 minutes, so solar noon falls at about 11:57:50.

I allow two minutes between that solar noon and the midpoint of a pair. The fixed-point arithmetic probably rounds in several places, and the London times, cut to whole minutes, already put the midpoint up to about 71 seconds late. The tolerance is still useful: with the sign of the equation of time reversed, the December midpoint would be more than four minutes off, and in early November more than half an hour.

The same two properties can run over a whole year. At London, Sydney's latitude and the equator all six events occur every day, so a strict ascending order also rules out a `NoEvent` among the first five, and a separate check covers the last. `QDate` supplies the real month lengths. Each failure message carries the date, because a loop over 365 days is otherwise hard to read when it fails.

Longitude deserves a check of its own. Each degree is worth 240 seconds, earlier in the east and later in the west, and it should move all six events alike. At 175 degrees the shift is 42000 seconds, which takes nautical dawn below zero in the east and nautical dusk past 86400 in the west. The header allows both, and an accidental wrap into the day would fail here. I accept one minute of difference in case the results are rounded differently on the two sides of zero.

The local-date test has rows for UTC+13, UTC+14 and London, but none for a zone behind UTC. In Honolulu, sunset on 21 June is at roughly 05:16 UTC on 22 June, so the UTC date runs ahead of the local one. I add Honolulu and American Samoa, whose hours both fit the existing wide limits. The name `eventsOfTheLocalDateFarEastOfGreenwich` is then wrong, so the test becomes `eventsOfTheLocalDateFarFromGreenwich`; anyone selecting it by name on the command line has to use the new name. The sunset month is checked too, since at present only the sunset day is.

`reset` is documented to clear the cache and compute it for a date, and it must leave the position alone. I set London for 21 June, reset to 21 December, and compare the three position values with those from before. The December times must then be 06:40 to 17:17, and asking for June again must give 01:40 to 22:23. The unset-date test gains the matching case: after `reset(DateTime())`, the real date must give the same sunrise record as before.

Every expectation rests on the documented contract, the existing London times or the sun table, and no existing assertion is dropped or loosened. In central European summer time the six June events become 03:40, 04:55, 05:43, 22:21, 23:09 and 00:23, and the last belongs to 22 June, so its `dayIndex` is 21. `init` restores UTC before each data row, so the cases that compare getter times directly with UTC seconds do not depend on the zone left by another test.

@@ -11,8 +11,10 @@
 #include "geocoordtesthelpers.h"
 #include "testzone.h"
 
+#include <QDate>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +45,45 @@
     if (seconds == AstroClock::NoEvent)
         return QStringLiteral("--");
     return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same for a finished local time.
+QString hhmm(const DateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("--");
+    return QStringLiteral("%1:%2").arg(int(time.hour), 2, 10, QLatin1Char('0')).arg(int(time.minute), 2, 10, QLatin1Char('0'));
+}
+
+// The events as the day brings them; the enum starts with sunrise instead. A dawn at index i has
+// its dusk at 5 - i.
+const AstroClock::Event dayOrder[AstroClock::EventCount] = {AstroClock::NauticalDawn, AstroClock::CivilDawn,
+                                                            AstroClock::Sunrise,      AstroClock::Sunset,
+                                                            AstroClock::CivilDusk,    AstroClock::NauticalDusk};
+
+using LocalEvents = std::array<DateTime, AstroClock::EventCount>;
+
+// All six getters, in dayOrder.
+LocalEvents localEvents(AstroClock &clock, const DateTime &date)
+{
+    return {{clock.nauticalDawn(date), clock.civilDawn(date), clock.sunrise(date), clock.sunset(date),
+             clock.civilDusk(date), clock.nauticalDusk(date)}};
+}
+
+QStringList clockTimes(const LocalEvents &events)
+{
+    QStringList times;
+    for (const DateTime &time : events)
+        times << hhmm(time);
+    return times;
+}
+
+// Whether a dawn and its dusk at Greenwich lie equally far from solar noon, which the equation of
+// time alone gives. Two minutes leave room for the rounding of the fixed-point model.
+bool centredOnSolarNoon(qint32 dawn, qint32 dusk, int month, int day)
+{
+    const double solarNoon = 43200.0 - AstroTables::sunTable[month - 1][day - 1][0] / 65536.0 * 60.0;
+    return std::abs((double(dawn) + double(dusk)) / 2.0 - solarNoon) <= 120.0;
 }
 
 } // namespace
@@ -63,11 +104,17 @@
     void workedExamples_data();
     void workedExamples();
     void polarDayHasNoEvents();
+    void daysWithSomeOfTheEvents_data();
+    void daysWithSomeOfTheEvents();
+    void eventsKeepTheirOrderAllYear_data();
+    void eventsKeepTheirOrderAllYear();
+    void longitudeShiftsEveryEvent();
     void positionInFixedPoint();
     void gettersGiveLocalDateTimes();
     void sameDayOfAnotherYearIsRecomputed();
-    void eventsOfTheLocalDateFarEastOfGreenwich_data();
-    void eventsOfTheLocalDateFarEastOfGreenwich();
+    void resetKeepsThePosition();
+    void eventsOfTheLocalDateFarFromGreenwich_data();
+    void eventsOfTheLocalDateFarFromGreenwich();
     void dateTimeRecord();
     void unsetDateFillsTheCacheUntilARealOne();
 };
@@ -178,10 +225,12 @@
     AstroClock clock;
     clock.setLocation(latitude, longitude, noon(2026, month, day));
     const auto r = clock.computeDay(month - 1, day - 1);
-    const QStringList got = {hhmm(r[AstroClock::NauticalDawn]), hhmm(r[AstroClock::CivilDawn]),
-                             hhmm(r[AstroClock::Sunrise]),      hhmm(r[AstroClock::Sunset]),
-                             hhmm(r[AstroClock::CivilDusk]),    hhmm(r[AstroClock::NauticalDusk])};
+    QStringList got;
+    for (AstroClock::Event event : dayOrder)
+        got << hhmm(r[event]);
     QCOMPARE(got, times);
+    // The zone is UTC here, so the getters must show the same times.
+    QCOMPARE(clockTimes(localEvents(clock, noon(2026, month, day))), times);
 }
 
 // At 70 degrees north the June sun does not set, so there is no twilight either. The raw results
@@ -216,6 +265,99 @@
         QCOMPARE(result, AstroClock::NoEvent);
 }
 
+// Each pair of events stands for itself: a polar night can still have its twilights, and a short
+// summer night can end before it gets dark. The latitudes keep well away from the limits, where
+// the arc-cosine table is coarse.
+void tst_AstroClock::daysWithSomeOfTheEvents_data()
+{
+    QTest::addColumn<GeoCoord>("latitude");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("sun");
+    QTest::addColumn<bool>("civil");
+    QTest::addColumn<bool>("nautical");
+    QTest::newRow("57 north, June: no nautical dark") << coord(0, 57, 0) << 6 << 21 << true << true << false;
+    QTest::newRow("64 north, June: sun only") << coord(0, 64, 0) << 6 << 21 << true << false << false;
+    QTest::newRow("70 north, December: twilights only") << coord(0, 70, 0) << 12 << 21 << false << true << true;
+    QTest::newRow("75 north, December: nautical only") << coord(0, 75, 0) << 12 << 21 << false << false << true;
+    QTest::newRow("80 north, December: nothing") << coord(0, 80, 0) << 12 << 21 << false << false << false;
+    QTest::newRow("64 south, December: sun only") << coord(1, 64, 0) << 12 << 21 << true << false << false;
+    QTest::newRow("70 south, June: twilights only") << coord(1, 70, 0) << 6 << 21 << false << true << true;
+}
+
+void tst_AstroClock::daysWithSomeOfTheEvents()
+{
+    QFETCH(GeoCoord, latitude);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, sun);
+    QFETCH(bool, civil);
+    QFETCH(bool, nautical);
+    const bool expected[AstroClock::EventCount] = {nautical, civil, sun, sun, civil, nautical};
+    const DateTime date = noon(2026, month, day);
+    AstroClock clock;
+    clock.setLocation(latitude, coord(0, 0, 0), date);
+    const auto r = clock.computeDay(month - 1, day - 1);
+    const LocalEvents local = localEvents(clock, date);
+    for (int i = 0; i < AstroClock::EventCount; ++i) {
+        const qint32 seconds = r[dayOrder[i]];
+        QVERIFY2((seconds != AstroClock::NoEvent) == expected[i], qPrintable(QString::number(i)));
+        QCOMPARE(local[i].isValid(), expected[i]);
+        QCOMPARE(hhmm(local[i]), hhmm(seconds));
+        if (expected[i] && i < 3)
+            QVERIFY2(centredOnSolarNoon(seconds, r[dayOrder[5 - i]], month, day), qPrintable(QString::number(i)));
+    }
+}
+
+// Latitudes where all six events occur on every day of the year.
+void tst_AstroClock::eventsKeepTheirOrderAllYear_data()
+{
+    QTest::addColumn<GeoCoord>("latitude");
+    QTest::newRow("London") << coord(0, 51, 30);
+    QTest::newRow("Equator") << coord(0, 0, 0);
+    QTest::newRow("Sydney") << coord(1, 33, 52);
+}
+
+void tst_AstroClock::eventsKeepTheirOrderAllYear()
+{
+    QFETCH(GeoCoord, latitude);
+    AstroClock clock;
+    clock.setLocation(latitude, coord(0, 0, 0), noon(2026, 1, 1));
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+        const auto r = clock.computeDay(date.month() - 1, date.day() - 1);
+        const QByteArray where = date.toString(Qt::ISODate).toLatin1();
+        // NoEvent is the largest number, so the order leaves only the last event to check for it.
+        for (int i = 1; i < AstroClock::EventCount; ++i)
+            QVERIFY2(r[dayOrder[i - 1]] < r[dayOrder[i]], where.constData());
+        QVERIFY2(r[AstroClock::NauticalDusk] != AstroClock::NoEvent, where.constData());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(centredOnSolarNoon(r[dayOrder[i]], r[dayOrder[5 - i]], date.month(), date.day()), where.constData());
+    }
+}
+
+// A degree is worth 240 s, earlier in the east and later in the west, and the results are not
+// wrapped into the UTC day.
+void tst_AstroClock::longitudeShiftsEveryEvent()
+{
+    AstroClock clock;
+    clock.setLocation(coord(0, 51, 30), coord(0, 0, 0), noon(2026, 3, 21));
+    const auto greenwich = clock.computeDay(2, 20);
+    for (int degrees : {15, 90, 175}) {
+        clock.setLocation(coord(0, 51, 30), coord(0, quint8(degrees), 0), noon(2026, 3, 21));
+        const auto east = clock.computeDay(2, 20);
+        clock.setLocation(coord(0, 51, 30), coord(1, quint8(degrees), 0), noon(2026, 3, 21));
+        const auto west = clock.computeDay(2, 20);
+        for (AstroClock::Event event : dayOrder) {
+            QVERIFY2(std::abs(greenwich[event] - east[event] - 240 * degrees) <= 60, qPrintable(QString::number(degrees)));
+            QVERIFY2(std::abs(west[event] - greenwich[event] - 240 * degrees) <= 60, qPrintable(QString::number(degrees)));
+        }
+        if (degrees == 175) {
+            QVERIFY(east[AstroClock::NauticalDawn] < 0);
+            QVERIFY(west[AstroClock::NauticalDusk] > 86400);
+        }
+    }
+}
+
 void tst_AstroClock::positionInFixedPoint()
 {
     AstroClock clock;
@@ -244,6 +386,9 @@
     QCOMPARE(sunrise.yearOffset, quint8(26));
     QCOMPARE(sunrise.weekday, quint8(0)); // a Sunday
     QCOMPARE(clock.nauticalDusk(noon(2026, 6, 21)).hour, quint8(0)); // 22:23 UTC: after midnight
+    QCOMPARE(clock.nauticalDusk(noon(2026, 6, 21)).dayIndex, quint8(21)); // so already the 22nd
+    const QStringList summerTimes = {"03:40", "04:55", "05:43", "22:21", "23:09", "00:23"};
+    QCOMPARE(clockTimes(localEvents(clock, noon(2026, 6, 21))), summerTimes);
     // 15:53 UTC plus one hour in winter; the date is not the one given to setLocation, so another
     // day has to be worked out.
     QCOMPARE(clock.sunset(noon(2026, 12, 21)).hour, quint8(16));
@@ -262,10 +407,28 @@
     QCOMPARE(next.dayIndex, quint8(20));
 }
 
+// reset changes the day but not the place, and the clock still answers for other days after it.
+void tst_AstroClock::resetKeepsThePosition()
+{
+    AstroClock clock;
+    clock.setLocation(coord(0, 51, 30), coord(1, 0, 7), noon(2026, 6, 21));
+    const qint32 cosLatitude = clock.cosLatitude();
+    const qint32 tanLatitude = clock.tanLatitude();
+    const qint32 longitude = clock.longitude();
+    clock.reset(noon(2026, 12, 21));
+    QCOMPARE(clock.cosLatitude(), cosLatitude);
+    QCOMPARE(clock.tanLatitude(), tanLatitude);
+    QCOMPARE(clock.longitude(), longitude);
+    const QStringList december = {"06:40", "07:23", "08:03", "15:53", "16:34", "17:17"};
+    QCOMPARE(clockTimes(localEvents(clock, noon(2026, 12, 21))), december);
+    const QStringList june = {"01:40", "02:55", "03:43", "20:21", "21:09", "22:23"};
+    QCOMPARE(clockTimes(localEvents(clock, noon(2026, 6, 21))), june);
+}
+
 // Auckland and Tonga share an offset on opposite sides of the 180th meridian, so the sign of the
 // longitude cannot settle the date. In the Line Islands noon on 1 March is 22:00 UTC on 28
 // February, so a slip of one day would show in the month as well.
-void tst_AstroClock::eventsOfTheLocalDateFarEastOfGreenwich_data()
+void tst_AstroClock::eventsOfTheLocalDateFarFromGreenwich_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<GeoCoord>("latitude");
@@ -277,12 +440,15 @@
     QTest::newRow("Tonga, UTC+13 west of the date line") << QByteArray("TOT-13") << coord(1, 21, 8) << coord(1, 175, 12)
                                                          << 6 << 21;
     QTest::newRow("Line Islands, UTC+14") << QByteArray("LINT-14") << coord(0, 1, 52) << coord(1, 157, 24) << 3 << 1;
+    QTest::newRow("Honolulu, UTC-10") << QByteArray("HST10") << coord(0, 21, 18) << coord(1, 157, 52) << 6 << 21;
+    QTest::newRow("American Samoa, UTC-11") << QByteArray("SST11") << coord(1, 14, 16) << coord(1, 170, 42) << 3 << 1;
     QTest::newRow("London") << QByteArray("GMT0BST,M3.5.0/1,M10.5.0") << coord(0, 51, 30) << coord(1, 0, 7) << 6 << 21;
 }
 
 // At UTC+13 noon local is 23:00 UTC of the day before; the events still belong to the local
-// date asked for, whichever side of the date line the place lies.
-void tst_AstroClock::eventsOfTheLocalDateFarEastOfGreenwich()
+// date asked for, whichever side of the date line the place lies. Behind UTC it is the sunset
+// that falls on another UTC date, the day after.
+void tst_AstroClock::eventsOfTheLocalDateFarFromGreenwich()
 {
     QFETCH(QByteArray, zone);
     QFETCH(GeoCoord, latitude);
@@ -299,6 +465,7 @@
     QCOMPARE(int(sunrise.dayIndex), day - 1);
     QCOMPARE(int(sunrise.monthIndex), month - 1);
     QCOMPARE(int(sunset.dayIndex), day - 1);
+    QCOMPARE(int(sunset.monthIndex), month - 1);
     // A shift of some hours could leave the date right; these wide limits catch it.
     QVERIFY2(sunrise.hour >= 3 && sunrise.hour <= 8, qPrintable(QString::number(sunrise.hour)));
     QVERIFY2(sunset.hour >= 17 && sunset.hour <= 22, qPrintable(QString::number(sunset.hour)));
@@ -335,6 +502,9 @@
     QCOMPARE(sunrise.monthIndex, quint8(11));
     QCOMPARE(sunrise.hour, quint8(8));
     QCOMPARE(sunrise.minute, quint8(3));
+    // The same after a reset to an unset date.
+    clock.reset(DateTime());
+    QCOMPARE(clock.sunrise(noon(2026, 12, 21)), sunrise);
     QCOMPARE(&AstroClock::instance(), &AstroClock::instance());
 }
 
